MV_DateRepeatExpand leaves out a repeat date when its weekday is excluded or, with exceptions honoured, when it is an exception date. For payments or reminders that must still happen, the occurrence is simply lost. Callers should be able to pass the additional flag value 8 to have such a date moved forward to the next day that is neither excluded nor an honoured exception. A moved date must not go past the pattern's end; if no allowed day is left by then, it is left out. Dates that meet on one day appear once. Without the flag, results stay as they are.

Every date that the expansion produces goes through Candidate. Today it fetches the weekday, and if that weekday is in excludedWeekdays or IsException says yes, it returns 0 without adding anything. The caller sees success and a shorter list, with no sign that an occurrence was dropped. For a standing meeting this is reasonable, but for a payment due on the first of each month it is wrong, because the payment is still due on the next working day.

A caller can hardly repair this afterwards. The output ids come from counter_, which grows only when a date is really added, so there is no gap in the numbering that would point to a lost date. The caller would have to expand the pattern again without exclusions, compare the two lists and repeat the weekday and exception checks itself. Candidate already has all of that at hand, so the choice between dropping and moving belongs there.

I make it an option in the existing flags word, with the value 8 next to 1, 2 and 4. Moving dates by default would change the result for everyone who relies on exclusions removing dates, so the present behaviour has to remain the default. The parameter is a plain 32-bit integer, so no signature changes. The constant sits with the other flag constants in the anonymous namespace, and its comment states the rule. The public header describes the flags by their numbers, so a line about 8 should follow there separately.

The Expansion constructor currently takes a bool for the exceptions. A second bool beside it would make the call easy to get wrong, so I pass the flags word and let the constructor derive both settings. The exceptions_ pointer is still null unless the exceptions flag is set. The flags therefore combine naturally: with 8 but without 4, only excluded weekdays cause a move, and exception dates are still ignored.

The exclusion test itself moves into a small helper, because the forward search has to ask the same question about each following day. The helper takes the date by reference, just as Candidate passes its own copy to MV_DateGetWeekDay today. Whatever that call stores in the record therefore still ends up in the list data. With the new flag off, Candidate asks once, returns 0 if the day is ruled out, and otherwise adds it, which is the same sequence as now.

Take a monthly pattern whose candidates are the first of June, July, August and September 2024, with the end on 30 September and Saturdays and Sundays excluded. The first of June is a Saturday and the first of September is a Sunday. The present lines add only 1 July and 1 August, with ids 1 and 2. With flag 8 the list holds 3 June, 1 July, 1 August and 2 September, with ids 1 to 4. Only the copy held by Candidate is moved, so stepping to the next month still starts from the unmoved day.

The case that needs care is several candidates landing on the same day. In a daily pattern from Friday 7 June to Tuesday 11 June 2024, with weekends excluded, Saturday moves to Monday the 10th. Sunday would move there as well, and Monday is a candidate of its own, so a naive version would list the 10th three times. I remember the last added date in last_ and skip any candidate that is not after it. The result is Friday, Monday and Tuesday, each once, which is also what the present lines give for this pattern.

That single comparison is sufficient as long as candidates arrive in ascending order, which is how the expansion probably walks each kind of pattern. A candidate on or before last_ is either that day itself or a day between the original candidate and its replacement, and every day in between was ruled out. A candidate after last_ can only move further forward, so the output stays ascending. Placing the test before the search also means that a long run of exception dates is searched once, not once for each candidate inside it.

The end of the pattern is the other limit. Before each step the search checks whether the day is already the end date, and if so it gives up instead of stepping beyond it. If the end in the monthly example were Sunday 2 June, the search would move from Saturday to Sunday, find that this is the end and still ruled out, and add nothing. A date outside the range the caller asked for would be worse than a missing one.

When the search gives up in this way, every day from the candidate to the end is known to be ruled out, so no later candidate can succeed either. I record that in exhausted_ and let Full report it, since Full is how the expansion knows that no more dates are wanted. Without this, a pattern that excludes all seven weekdays would search to the end again for each candidate. The flag is set only by the search, so without the new option Full still depends only on max_ and added_.

I considered moving dates backwards, or to the nearest allowed day. Either could place a date before the start of the pattern. Moving forward avoids that problem and suits the deferral that a due date usually needs. The maximum count needs no special rule: a moved date raises added_ like any other, and a merged one does not.

Tests should pin down the monthly example with and without the flag, including the ids. They should also cover the daily weekend case for duplicates, an end date that falls inside an excluded stretch, and a pattern with all weekdays excluded, which must return 0 with an empty list. One more case should use an exception date with flag 8, once with flag 4 and once without it, to show that only honoured exceptions cause a move.

@@ -12,7 +12,16 @@
 
 namespace {
 
-enum : std::uint32_t { kCreateList = 1, kReuseList = 2, kUseExceptions = 4 };
+// Flags of the expansion. kShiftExcluded moves a date that falls on an
+// excluded weekday or an honoured exception date forward to the next allowed
+// day instead of dropping it. A date is never moved past the end of the
+// pattern, and dates that meet on one day are listed once.
+enum : std::uint32_t {
+  kCreateList = 1,
+  kReuseList = 2,
+  kUseExceptions = 4,
+  kShiftExcluded = 8,
+};
 
 // Ids of the output list are the running counter, its data a date record.
 constexpr std::uint32_t kOutIdSize = sizeof(std::uint16_t);
@@ -38,8 +47,12 @@
 
 class Expansion {
  public:
-  Expansion(const MV_RepeatPattern& p, MV_ListHandle out, std::uint32_t maxCount, bool useExceptions)
-      : p_(p), out_(out), max_(maxCount), exceptions_(useExceptions ? p.exceptionDates : nullptr) {}
+  Expansion(const MV_RepeatPattern& p, MV_ListHandle out, std::uint32_t maxCount, std::uint32_t flags)
+      : p_(p),
+        out_(out),
+        max_(maxCount),
+        exceptions_((flags & kUseExceptions) != 0 ? p.exceptionDates : nullptr),
+        shift_((flags & kShiftExcluded) != 0) {}
 
   [[nodiscard]] MV_Status Run() {
     MV_Date current = p_.start;
@@ -55,7 +68,8 @@
   }
 
  private:
-  bool Full() const { return max_ != 0 && added_ >= max_; }
+  // No further date is wanted, or none can follow.
+  bool Full() const { return exhausted_ || (max_ != 0 && added_ >= max_); }
 
   bool Advance(const MV_Date& current, MV_Date& next) const {
     if (p_.kind == MV_REPEAT_YEARLY) {
@@ -167,13 +181,42 @@
     return false;
   }
 
-  [[nodiscard]] MV_Status Candidate(MV_Date d) {
+  // A day is ruled out by its weekday or by being an exception date.
+  [[nodiscard]] MV_Status CheckRuledOut(MV_Date& d, bool& ruledOut) const {
     std::uint16_t wd = 0;
     if (MV_Status st = MV_DateGetWeekDay(&d, &wd); st != 0) return st;
-    if (Contains(p_.excludedWeekdays, wd) || IsException(d)) return 0;
+    ruledOut = Contains(p_.excludedWeekdays, wd) || IsException(d);
+    return 0;
+  }
+
+  // Moves a ruled-out day forward to the next allowed one. If there is none up
+  // to the end date, `ruledOut` stays true; later candidates would fail too.
+  [[nodiscard]] MV_Status ShiftToAllowed(MV_Date& d, bool& ruledOut) {
+    while (ruledOut) {
+      if (!After(p_.end, d)) {
+        exhausted_ = true;
+        return 0;
+      }
+      if (MV_Status st = MV_DateNextDay(&d); st != 0) return st;
+      if (MV_Status st = CheckRuledOut(d, ruledOut); st != 0) return st;
+    }
+    return 0;
+  }
+
+  [[nodiscard]] MV_Status Candidate(MV_Date d) {
+    // A shifted date already stands for the days it was moved over and for
+    // the day it was moved to.
+    if (shift_ && firstAdded_ && !After(d, last_)) return 0;
+    bool ruledOut = false;
+    if (MV_Status st = CheckRuledOut(d, ruledOut); st != 0) return st;
+    if (ruledOut && shift_) {
+      if (MV_Status st = ShiftToAllowed(d, ruledOut); st != 0) return st;
+    }
+    if (ruledOut) return 0;
     MV_Status st = MV_ListAddLast(out_, &counter_, &d);
     if (st == MV_LIST_ADDLAST_SORTED) st = MV_ListAddTo(out_, &counter_, &d);
     if (st != 0) return st;
+    last_ = d;
     ++counter_;
     ++added_;
     firstAdded_ = true;
@@ -184,6 +227,9 @@
   MV_ListHandle out_;
   std::uint32_t max_;
   MV_ListHandle exceptions_;
+  bool shift_;
+  MV_Date last_{};          // the date added last, valid once firstAdded_ is set
+  bool exhausted_ = false;  // a shift found no allowed day up to the end date
   std::uint16_t counter_ = 1;
   std::uint32_t added_ = 0;
   bool firstAdded_ = false;
@@ -229,7 +275,7 @@
     if (MV_Status st = MV_ListDeleteAll(out); st != 0) return st;
   }
 
-  Expansion expansion(*pattern, out, maxCount, useExceptions);
+  Expansion expansion(*pattern, out, maxCount, flags);
   MV_Status st = expansion.Run();
   if (create) {
     if (st != 0) (void)MV_ListDestroy(&out);  // the failure above is the one reported
